The damaged-file cases for the NEMBA kit cover a negative format version, but not one newer than the program writes. Files can arrive from a machine with a later release, so please cover a too-new version in the kit header and in an embedded device record.

The damage table has one version case, "version -1", which fills the first eight bytes with 0xff. That covers only the lower end of the check. Storable::readFormatVersion is documented to refuse a version that is not positive and also one newer than dataStreamVersion(), and no row here reaches that upper end. Stored files may come from another machine through the cloud share, so a kit written by a later release is a realistic input. If it were accepted, its fields could be read with the wrong layout.

A kit file carries versions at two levels: one at its start and one at the start of each embedded device record. PebbloDevice::readRecord is declared to return false for an unknown version, so a kit with a good header and a too-new record should be refused as a whole. I therefore want two rows, because a header case alone would stop the read before any record is reached. The value is 20190108, one above the version stored today, since the closest refused value also catches an off-by-one in the comparison. A huge number would not.

The "version -1" branch can use a repeated byte, but 20190108 has to be encoded. I write it as a qint64 through a stream set up by storedFormat, so the byte order matches the file. Both commands share one branch because they differ only in the offset: 0 for the header, and countAt + 4 for the first record, which begins right behind the four-byte device count. Eight bytes replace eight, so the length and everything else in the file stay intact, and the version is the only possible reason for a refusal.

With the present branches, the text "version 20190108" matches nothing, so the bytes would remain those of a good kit. With the new branch, the header's low byte goes from 0x9b to 0x9c. For "record version 20190108" the header stays good and the same change lands in the first record. Both rows then go through the test's existing checks, which should need no adjustment.

@@ -246,6 +246,13 @@
                                                      << "append";
         QTest::newRow("negative format version") << "4d.kqnk"
                                                  << "version -1";
+        // One above the version written today, as a later release might store it.
+        QTest::newRow("newer format version") << "4d.kqnk"
+                                              << "version 20190108";
+        // The kit's own header is good here. Only the first device record claims the newer
+        // version, and that must be enough to refuse the whole kit.
+        QTest::newRow("newer version in a device record") << "4d.kqnk"
+                                                          << "record version 20190108";
         // The bytes are those of a good kit. Only the id inside, 4d, disagrees with the file name,
         // 4e.
         QTest::newRow("stored under another kit's name") << "4e.kqnk"
@@ -297,7 +304,17 @@
             bytes.append(QByteArray(12, '\0'));
         else if (damage == QLatin1String("version -1"))
             bytes.replace(0, 8, QByteArray(8, '\xff'));
-        else if (damage == QLatin1String("running kit")) {
+        else if (damage == QLatin1String("version 20190108")
+                 || damage == QLatin1String("record version 20190108")) {
+            // The kit's version opens the file; the first record's version comes right behind the
+            // four bytes of the device count.
+            const int versionAt = damage == QLatin1String("version 20190108") ? 0 : countAt + 4;
+            QByteArray field;
+            QDataStream stream(&field, QIODevice::WriteOnly);
+            storedFormat(stream);
+            stream << qint64(20190108);
+            bytes.replace(versionAt, 8, field);
+        } else if (damage == QLatin1String("running kit")) {
             // A kit of another edition is saved under the same id, and its bytes then take the
             // place of the good ones. The id therefore fits the file name and only the content is
             // foreign.
